The text search tests rest on hand-picked strings, so how the marks, hits or set bytes fall is checked only where somebody thought of it. A mistake at a boundary between two chosen rows would pass. Please check textBetweenChars, copyBetweenChars, textBetween, multiReplace and charSetTest (modes 0 to 2) against their documented results for every short text over a small alphabet. Include buffer sizes that cut the copied slice, overlapping replacement hits, and repeated bytes in the set. A failure should show the input that caused it. The existing checks stay as they are.

The tests here work from chosen rows. The comment above the character set test speaks of what mode 3 gives "in every row", and ReplaceCase starts with a single text per case. Rows like that are easy to read and explain the contract well. Their weakness is that they only cover arrangements somebody thought of, and these functions are almost entirely about arrangement: which mark comes first, whether two hits touch, and whether a slice is empty or absent.

The inputs that matter are small. A slice between two characters depends on the relative order of the first open and the last close, and a handful of bytes produces every such order. I can therefore enumerate all texts up to a small length over a three-byte alphabet and compare each result with an independent computation. That is 364 texts up to length 5 and 1093 up to length 6, so the cost is negligible.

I prefer this to adding more rows, because more rows would repeat the same weakness. Random inputs are the other obvious choice, but they need a seed, and a failure is harder to read. Enumeration is deterministic and starts with the shortest texts, so the first failure reported within a loop is also one of the shortest. The helper allTexts starts from the empty text and extends each text of one length by each alphabet byte to get the next length.

The expected values must not simply repeat the table rows, so I derive them from the contract in core/TextSearch.h with std::string searches. For the character slice, the beginning is one past find of '(' or 0, and the end is rfind of ')' or the text size. If the end is below the beginning, the marks are reversed. Then textBetweenChars must give an empty, non-null text and copyBetweenChars must return 0 without writing.

Two examples show the boundary. For "()" the beginning and the end are both 1, so the slice is empty but the marks are in order, and copyBetweenChars must return 1. For ")(" the beginning is 2 and the end is 0, so the copy is refused. Both yield an empty slice, and only the return value and the untouched buffer tell them apart. The enumeration contains both, so it separates the two cases for every buffer size it tries.

The buffer sizes run from 1 to 6. The longest slice from a five-byte text without marks is 5 bytes, which needs 6 with the terminator, so size 6 never cuts and the smaller sizes cut in every possible way. The destination has 8 bytes filled with seven '#' characters. After a successful copy I check the text itself and the bytes from the given size onwards. I deliberately do not check the bytes between the terminator and the given size, because the contract does not say what they hold.

I keep '(' and ')' distinct and do not try the same character for both. With one occurrence serving as both open and close, the phrase "last close before the first open" does not clearly decide the result, and a test should not invent a promise there.

For textBetween the difference between null and empty is the interesting part. The comment beside that test already says that an empty slice like "[]" gives null, while a null end mark lets the slice be empty. shownText renders the null handle as "<null>", so one string comparison tells the two apart. The expected value starts as "<null>" and is replaced only when the start mark is found and the end condition allows a slice.

I use four pairs of marks: "[" with "]", "[" with itself, "[[" with "]]", and "[" with a null end. Identical marks pin down that the end is searched behind the start mark rather than at it: "[v[" must give "v". The two-byte marks make the start mark's length matter, since "[[v]]" must also give "v". I leave out a null start with an end mark at position 0, because the contract's wording about "two found marks" does not settle that case.

multiReplace needs the most careful model. Hits of one search text do not overlap each other, so after a hit the next search for the same text begins behind it. Hits of different search texts may overlap, and each one is replaced. The model records which pair is found at each position, then walks the text once. At a hit it emits the replacement and sets the reading position to the end of that hit, even if this moves it back. A byte without a hit is copied only once the walk has reached the reading position.

With "abc" replaced by "b", "b" by "ca" and "cc" by nothing, the text "abcb" shows the rule. The hit at 0 gives "b", the inner hit at 1 gives "ca" and moves the reading position back to 2, the byte "c" is copied, and the hit at 3 gives "ca". The expected result is "bcacca". For "abcc" the hit of "cc" at 2 overlaps the end of "abc" and removes both bytes, so the result is "bca". The replacements contain bytes that are themselves searched for, which would expose any second pass over the output.

Two hits at the same position are the one thing I keep out of this model. The comment on sortOccurrences in core/StringRecords.h says that items with equal positions may change their relative order, so a general expectation there would rest on something the helper does not promise. The three search texts begin with different bytes, so such hits cannot occur. This also means that the order of the pairs must not influence the result, and I run every text with the pairs in both orders to hold that down.

For charSetTest I count the bytes of the set that occur in the text. Mode 0 wants at least one, mode 2 wants none, and mode 1 wants all of them and a non-empty set, because an empty text or set gives 0 for mode 1. Texts and sets both run up to 3 bytes over "ab\xff", which gives 40 of each. A set such as "aa" checks that a repeated byte does not disturb the count, and 0xff covers a byte that is negative when char is signed.

At present none of these combinations is tried systematically, so a fault in one of them shows only if a row happens to contain it. With the new loops, each text is put into a SCOPED_TRACE, together with the buffer size, marks or set where they apply, so a failing comparison names its input. Nothing existing is loosened, and the tables stay as the readable explanation. The file's opening comment should mention both kinds of checks, and std::size_t gets its own header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/core/TextSearchTest.cpp
 /// @brief Slices between characters and marks, one-pass replacement of
-///        several search texts (overlapping hits included) and set tests.
+///        several search texts (overlapping hits included) and set tests,
+///        by chosen cases and over every short text of a small alphabet.
 #include "core/TextSearch.h"
 
 #include "tests/support/ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,20 @@
 
 using namespace KUtils;
 using trxtest::shownText;
+
+// Every text of 0 to maxLength bytes made of the alphabet's bytes, shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 // The slice runs from after the first open to before the last close. A missing open starts it at
 // the text's beginning, and a missing close runs it to the end. A close before the open gives
@@ -73,6 +89,36 @@
     EXPECT_STREQ(dst, "");
 }
 
+// The expected slice comes from find and rfind. Size 6 holds the longest slice and its terminator,
+// so the sizes below it cover every cut.
+TEST(BetweenChars, EveryShortTextAndBufferSize)
+{
+    for (const std::string& text : allTexts("()x", 5)) {
+        SCOPED_TRACE(text);
+        const std::size_t open = text.find('(');
+        const std::size_t close = text.rfind(')');
+        const std::size_t begin = open == std::string::npos ? 0 : open + 1;
+        const std::size_t end = close == std::string::npos ? text.size() : close;
+        const bool reversed = end < begin;
+        const std::string slice = reversed ? std::string() : text.substr(begin, end - begin);
+        EXPECT_EQ(shownText(textBetweenChars(text.c_str(), '(', ')')), slice);
+        for (std::size_t size = 1; size <= 6; ++size) {
+            SCOPED_TRACE("dstSize " + std::to_string(size));
+            char dst[8] = "#######";
+            const int32_t written =
+                copyBetweenChars(text.c_str(), '(', ')', dst, static_cast<int32_t>(size));
+            EXPECT_EQ(written, reversed ? 0 : 1);
+            if (reversed) {
+                EXPECT_STREQ(dst, "#######");
+                continue;
+            }
+            EXPECT_EQ(std::string(dst), slice.substr(0, size - 1));
+            // The bytes from the given size on still hold the filling.
+            EXPECT_EQ(std::string(dst + size), std::string(7 - size, '#'));
+        }
+    }
+}
+
 // "<null>" is shownText's rendering of a null result. A missing start or end mark, or an empty
 // slice like "[]", gives null rather than empty. With no end mark, the slice runs to the end, and
 // "key=[" then gives the empty string, not null. A null start means from the beginning.
@@ -102,6 +148,34 @@
     }
     // A null text gives a null result here, where textBetweenChars gives an empty string.
     EXPECT_EQ(textBetween(nullptr, "[", "]").c_str(), nullptr);
+}
+
+// The expected slice comes from find, with the end mark searched behind the start mark.
+TEST(TextBetween, EveryShortText)
+{
+    struct Marks {
+        const char* start;
+        const char* end;
+    };
+    const Marks allMarks[] = {{"[", "]"}, {"[", "["}, {"[[", "]]"}, {"[", nullptr}};
+    for (const Marks& marks : allMarks) {
+        SCOPED_TRACE(std::string(marks.start) + " / " + (marks.end ? marks.end : "<null>"));
+        for (const std::string& text : allTexts("[]v", 6)) {
+            SCOPED_TRACE(text);
+            std::string expected = "<null>";
+            const std::size_t start = text.find(marks.start);
+            if (start != std::string::npos) {
+                const std::size_t begin = start + std::strlen(marks.start);
+                if (marks.end == nullptr) {
+                    expected = text.substr(begin);  // may be empty, but is not null
+                } else {
+                    const std::size_t end = text.find(marks.end, begin);
+                    if (end != std::string::npos && end > begin) expected = text.substr(begin, end - begin);
+                }
+            }
+            EXPECT_EQ(shownText(textBetween(text.c_str(), marks.start, marks.end)), expected);
+        }
+    }
 }
 
 // Each pair maps a search text to its replacement. A null or empty search text is skipped, and a
@@ -172,6 +246,47 @@
     EXPECT_EQ(std::string(multiReplace(text.c_str(), pairs).c_str()), expected);
 }
 
+// The search texts start with different bytes, so no two hits share a position and the order of
+// the pairs must not matter. "b" lies inside "abc", and "cc" can overlap the end of "abc".
+TEST(MultiReplace, EveryShortTextInBothPairOrders)
+{
+    using Pair = std::pair<std::string, std::string>;
+    const std::vector<Pair> pairs = {Pair("abc", "b"), Pair("b", "ca"), Pair("cc", "")};
+    BlockArray<StringPair> forward(4);
+    BlockArray<StringPair> backward(4);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        const Pair& q = pairs[pairs.size() - 1 - i];
+        forward.append(StringPair(CharString(p.first.c_str()), CharString(p.second.c_str())));
+        backward.append(StringPair(CharString(q.first.c_str()), CharString(q.second.c_str())));
+    }
+    for (const std::string& text : allTexts("abc", 6)) {
+        SCOPED_TRACE(text);
+        // The pair found at each position, null where there is none.
+        std::vector<const Pair*> hits(text.size());
+        for (const Pair& p : pairs) {
+            std::size_t at = text.find(p.first);
+            while (at != std::string::npos) {
+                hits[at] = &p;
+                at = text.find(p.first, at + p.first.size());
+            }
+        }
+        // Every hit sets the reading position to its own end, an inner hit moves it back.
+        std::string expected;
+        std::size_t read = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (hits[at] != nullptr) {
+                expected += hits[at]->second;
+                read = at + hits[at]->first.size();
+            } else if (at >= read) {
+                expected += text[at];
+            }
+        }
+        EXPECT_EQ(shownText(multiReplace(text.c_str(), forward)), expected);
+        EXPECT_EQ(shownText(multiReplace(text.c_str(), backward)), expected);
+    }
+}
+
 // Mode 0 is any, 1 is all, 2 is none. "abc" against "cab" versus "a\xff" against "\xff" shows all
 // means every set byte occurs in the text. An empty or null text or set gives all 0 and none 1.
 // Mode 3 gives 0 in every row.
@@ -205,4 +320,23 @@
     }
 }
 
+// Sets with repeated bytes are among these, and so are the empty text and the empty set.
+TEST(CharSetTest, EveryShortTextAndSet)
+{
+    const std::vector<std::string> texts = allTexts("ab\xff", 3);
+    for (const std::string& text : texts) {
+        for (const std::string& set : texts) {
+            SCOPED_TRACE(text + " / " + set);
+            std::size_t found = 0;
+            for (char c : set) {
+                if (text.find(c) != std::string::npos) ++found;
+            }
+            const bool all = !set.empty() && found == set.size();
+            EXPECT_EQ(charSetTest(text.c_str(), set.c_str(), 0), found > 0 ? 1 : 0);
+            EXPECT_EQ(charSetTest(text.c_str(), set.c_str(), 1), all ? 1 : 0);
+            EXPECT_EQ(charSetTest(text.c_str(), set.c_str(), 2), found == 0 ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
